The drawing and hit tests for connections leave several route shapes unchecked. The handle table goes from type 1 to type 3 and from type 7 to type 11, so types 2, 6 and 8 are never probed. The line tolerance is tried on straight and centre routes, but not on a folded one. Arrows are compared on upright and sloped legs, but not on level ones. Please cover these shapes: drawn lines and arrows, selection handles on a bracket, line hits on each leg, and handle hits, so that a mistake in one orientation is noticed.

The route shapes come in pairs that differ only by swapping x and y: 1 with 2, 3 with 4, 5 with 6, and 7 with 8. A pair invites a mistake that shows in one orientation only, such as a comparison made on x where y is meant. The tests should therefore look at both members of each pair. At present they do so unevenly, and the gaps follow the orientation.

The clearest gap is in the table of handle hits. The rows for type 1 are followed directly by the rows for type 3, and the rows for type 7 directly by the rows for type 11. Types 2, 6 and 8 are therefore not asked about there. If `HitHandle` ignored a horizontal bracket completely, no row in that table would fail.

The table of line hits has a similar gap. It probes a vertical segment and then moves on to the centre route, so no row there has a corner between two legs of real length. A hit test that looked only at the first leg with any length would still satisfy the straight rows. A user who clicks on the middle of a fold depends on exactly what those rows leave out.

The drawing checks lean the other way. The rows that compare the drawn lines and the arrow show a sloped arrow for the centre route, and upright arrows elsewhere in the same table. A level last leg, which ends at the left or right side of a node, has no arrow comparison. Yet that is how every horizontal straight line, fold and bracket arrives at its target.

I need two more routes as shared constants next to `kZ`, because several tests use them. `kVertZ` is an upright fold from the bottom of one node to the top of another. `kHorzBracket` has the same first three points as `kZ`, but its end leg goes from x 2240 back to x 1480. That backward leg is useful in itself, since a test for "between the ends" that assumes rising x would fail on it.

The routing header says that some route types are computed by running the rules of their partner on a transposed route. It would be tempting to conclude that testing one of each pair is enough. That statement is about the routing rules, though, and drawing and hit testing probably have branches of their own. So I check them directly, with literal coordinates, instead of transposing the expected values in the test, which could repeat the same mistake on both sides.

For the upright shapes I extend the existing table of lines and arrows. The fold leaves a bottom at y -1480, so its first line has to start at -1720, while its end at the top of the other node stays at -3000. The bracket enters a bottom as well, so both of its ends are drawn at -1720 and the arrow's tip is there too. This second row is the more interesting one, because the caption band is applied at both ends of a single route.

Level arrows get a test of their own, because I cannot state them as exactly. The upright rows can give both base corners, 200 back from the tip and 60 to each side. The sloped row shows that other directions do not use quite the same spread, so the offsets and the corner order on a level leg still have to be checked. I pin what the drawing must mean in any case: the tip is on the route's last point, both corners are behind it, and one is on each side of the leg.

That test runs to the right and to the left. A straight line from a node at x 3000 to one at x 1000 ends at (1480, -1240), so both corners must have an x above 1480. The mirrored line ends at (3000, -1240), and both corners must have an x below 3000. The fold and the bracket then repeat the two directions with three visible legs, whose six end points are compared exactly. The bracket's lines run from (1480, -1240) by way of x 2240 and back to (1480, -3240).

For the selection handles, the bracket gives a cheap and strict check. Its first three points equal those of `kZ` and the last point gets no handle, so the rectangles must be the same three that the test already expects for the fold. Comparing against the collected `handles` states that directly. If the end leg's direction influenced the handles, or the end received one, the vectors would differ.

The line hits show the difference most simply. Take the point (2379, -2000) and the route `kZ`: the middle leg runs down at x 2240, so the point is 139 away and must hit, while (2380, -2000) is 140 away and must miss. Under the present rows neither question is put, and either answer passes. With the new rows the table expects true for the first and false for the second, and the same pair of distances is tried on the outer legs.

The corner needs a little care. The point (2240, -1240) is the last end of one leg and the first end of the next. Since the straight rows already say that a point on an end misses, the corner itself must miss too. That may look odd to a user, but it is what the present rule implies, and the point (2239, -1241) just inside the corner still hits. I write both down so that a later change to the rule is a deliberate one.

For handle hits the limit is 70, so the new rows probe 69 away from each leg and add a point 70 away from one leg of each type. The expected part numbers are 1 for the straight line, and 0, 1 and 3 for the first leg, the middle and the end leg of a fold or bracket, as the rows for types 5 and 7 have them. I keep every probe well away from the corners. There two legs match at once, and the winner depends on the order in which the parts are tried, which I would rather not claim for these types.

Every existing row and check stays as it is, and the new rows go through the same loops, so a failure names its case in the same way. What the additions must pin down is small and concrete: each leg of a fold answers for itself, a leg running back to the left counts like any other, a level arrow points into the node, and the handle parts of types 2, 6 and 8 match those of their partners.

@@ -41,6 +41,11 @@
 // Only the leg between them, x 1480 to 3000, has any length.
 const Points kHorizontal{{1480, -1240}, {1480, -1240}, {3000, -1240}, {3000, -1240}};
 const Points kZ{{1480, -1240}, {2240, -1240}, {2240, -3240}, {3000, -3240}};
+// The upright fold: from the bottom of one node to the top of the other.
+const Points kVertZ{{1240, -1480}, {1240, -2240}, {3240, -2240}, {3240, -3000}};
+// Both end legs lie left of the middle, so the end leg runs back toward smaller x. The first three
+// points are those of kZ.
+const Points kHorzBracket{{1480, -1240}, {2240, -1240}, {2240, -3240}, {1480, -3240}};
 
 // A kind of 140 at either end, or a pen of 1, is enough to make the line dotted; width and colour
 // stay the same. One line is expected because legs of no length are not drawn.
@@ -148,6 +153,15 @@
   auto dc2 = test::TwipsSurface();
   straight.conn.Draw(dc2.get(), ConnDrawNormal, false, true);
   EXPECT_EQ(dc2->OpsOf(OpKind::FillRect).size(), 1u);
+  // A bracket differs from the Z only in its last point, which gets no handle in either.
+  Scene bracket({1000, -1000}, {1000, -3000});
+  bracket.Route(RouteHorzBracket, kHorzBracket);
+  bracket.conn.m_bSelected = true;
+  auto dc3 = test::TwipsSurface();
+  bracket.conn.Draw(dc3.get(), ConnDrawNormal, false, true);
+  std::vector<LRect> bracketHandles;
+  for (const Op& op : dc3->OpsOf(OpKind::FillRect)) bracketHandles.push_back(op.rc);
+  EXPECT_EQ(bracketHandles, handles);
 }
 
 // Where a line meets a node's bottom it stops 240 away from it, leaving room for the node's
@@ -184,6 +198,13 @@
        {{1240, -1240}, {2240, -2240}, {3240, -3240}, {3240, -3240}},
        {{1480, -1240}, {2240, -2240}, {2240, -2240}, {3240, -3000}},
        {{3240, -3000}, {3048, -2921}, {3113, -2836}}},
+      {"an upright fold: its start keeps clear, its end meets a top", {1000, -1000}, {3000, -3000}, 6, kVertZ,
+       {{1240, -1720}, {1240, -2240}, {1240, -2240}, {3240, -2240}, {3240, -2240}, {3240, -3000}},
+       {{3240, -3000}, {3300, -2800}, {3180, -2800}}},
+      {"an upright bracket below both nodes: both ends keep clear", {1000, -1000}, {3000, -1000}, 7,
+       {{1240, -1480}, {1240, -2240}, {3240, -2240}, {3240, -1480}},
+       {{1240, -1720}, {1240, -2240}, {1240, -2240}, {3240, -2240}, {3240, -2240}, {3240, -1720}},
+       {{3240, -1720}, {3300, -1920}, {3180, -1920}}},
       {"points inside both overlapping nodes are not drawn and get no arrow", {1000, -1000}, {1200, -1200}, 1,
        {{1300, -1300}, {1300, -1300}, {1400, -1300}, {1400, -1300}}, {}, {}},
   };
@@ -200,6 +221,48 @@
       ASSERT_EQ(arrows.size(), 1u) << c.name;
       EXPECT_EQ(arrows[0].points, c.arrow) << c.name;
     }
+  }
+}
+
+// A level leg ends at a node's side, where there is no caption to keep clear of, so the lines and
+// the tip reach the route's end as stored. The base corners lie behind the tip, one on each side
+// of the leg; their order and exact offsets are left open here.
+TEST(CNodeConnDraw, ArrowsOnLevelLegsPointIntoTheNodesSide) {
+  struct Case {
+    const char* name;
+    LPoint from, to;
+    int type;
+    Points route;
+    Points lines;     // from, to of each line drawn
+    bool bRightward;  // the direction of the last leg
+  };
+  const Case cases[] = {
+      {"straight to the right", {1000, -1000}, {3000, -1000}, RouteHorizontal, kHorizontal,
+       {{1480, -1240}, {3000, -1240}}, true},
+      {"straight to the left", {3000, -1000}, {1000, -1000}, RouteHorizontal,
+       {{3000, -1240}, {3000, -1240}, {1480, -1240}, {1480, -1240}},
+       {{3000, -1240}, {1480, -1240}}, false},
+      {"fold", {1000, -1000}, {3000, -3000}, RouteHorzZ, kZ,
+       {{1480, -1240}, {2240, -1240}, {2240, -1240}, {2240, -3240}, {2240, -3240}, {3000, -3240}}, true},
+      {"bracket", {1000, -1000}, {1000, -3000}, RouteHorzBracket, kHorzBracket,
+       {{1480, -1240}, {2240, -1240}, {2240, -1240}, {2240, -3240}, {2240, -3240}, {1480, -3240}}, false},
+  };
+  for (const Case& c : cases) {
+    Scene s(c.from, c.to);
+    s.Route(c.type, c.route);
+    auto dc = test::TwipsSurface();
+    s.conn.Draw(dc.get(), ConnDrawNormal, false, true);
+    EXPECT_EQ(Lines(*dc), c.lines) << c.name;
+    const auto arrows = dc->OpsOf(OpKind::FillPolygon);
+    ASSERT_EQ(arrows.size(), 1u) << c.name;
+    const Points& arrow = arrows[0].points;
+    ASSERT_EQ(arrow.size(), 3u) << c.name;
+    const LPoint tip = c.route.back();
+    EXPECT_EQ(arrow[0], tip) << c.name;
+    for (const LPoint& corner : {arrow[1], arrow[2]}) {
+      EXPECT_GT(c.bRightward ? tip.x - corner.x : corner.x - tip.x, 0) << c.name;
+    }
+    EXPECT_TRUE((arrow[1].y < tip.y && tip.y < arrow[2].y) || (arrow[2].y < tip.y && tip.y < arrow[1].y)) << c.name;
   }
 }
 
@@ -253,6 +316,19 @@
       {"140 right", 2, vertical, {1380, -2000}, false},
       {"just inside the top end", 2, vertical, {1240, -1481}, true},
       {"on the top end", 2, vertical, {1240, -1480}, false},
+      // In a folded route each leg counts by itself. A corner is an end of both its legs, so the
+      // corner point misses.
+      {"fold: 139 above the first leg", 5, kZ, {2000, -1101}, true},
+      {"fold: 140 above the first leg", 5, kZ, {2000, -1100}, false},
+      {"fold: 139 right of the middle leg", 5, kZ, {2379, -2000}, true},
+      {"fold: 140 right of the middle leg", 5, kZ, {2380, -2000}, false},
+      {"fold: 139 below the end leg", 5, kZ, {2600, -3379}, true},
+      {"fold: 140 below the end leg", 5, kZ, {2600, -3380}, false},
+      {"fold: just inside a corner", 5, kZ, {2239, -1241}, true},
+      {"fold: on a corner", 5, kZ, {2240, -1240}, false},
+      {"bracket: 139 below the end leg running back", 8, kHorzBracket, {2000, -3379}, true},
+      {"bracket: 140 below the end leg", 8, kHorzBracket, {2000, -3380}, false},
+      {"bracket: on the last end", 8, kHorzBracket, {1480, -3240}, false},
       {"centre route: near its line", 11, centre, {2000, -1101}, true},
       {"centre route: 140 off", 11, centre, {2000, -1100}, false},
       {"centre route: 139 beyond its clipped end", 11, centre, {3139, -1240}, true},
@@ -314,6 +390,8 @@
   const Case cases[] = {
       {"1: along the line", 1, kHorizontal, {2000, -1240 + 69}, false, 1},
       {"1: 70 off", 1, kHorizontal, {2000, -1240 + 70}, false, -1},
+      {"2: along the line", 2, {{1240, -1480}, {1240, -1480}, {1240, -3000}, {1240, -3000}}, {1240 + 69, -2000}, false, 1},
+      {"2: 70 off", 2, {{1240, -1480}, {1240, -1480}, {1240, -3000}, {1240, -3000}}, {1240 + 70, -2000}, false, -1},
       {"3: the end leg", 3, l3, {2000, -3240 - 69}, false, 3},
       {"3: the first leg", 3, l3, {1240 + 69, -2000}, false, 1},
       {"3: at the corner the last part tried wins", 3, l3, {1300, -3200}, false, 1},
@@ -324,8 +402,16 @@
       {"5: the first leg", 5, kZ, {2000, -1240}, false, 0},
       {"5: the end leg", 5, kZ, {2500, -3240}, false, 3},
       {"5: the middle", 5, kZ, {2240, -2000}, false, 1},
+      {"6: the first leg", 6, kVertZ, {1240 + 69, -1800}, false, 0},
+      {"6: 70 off the first leg", 6, kVertZ, {1240 + 70, -1800}, false, -1},
+      {"6: the end leg", 6, kVertZ, {3240 - 69, -2600}, false, 3},
+      {"6: the middle", 6, kVertZ, {2000, -2240 + 69}, false, 1},
       {"7: the first leg", 7, bracket, {1240, -700}, false, 0},
       {"7: the middle", 7, bracket, {2000, -500}, false, 1},
+      {"8: the first leg", 8, kHorzBracket, {2000, -1240 - 69}, false, 0},
+      {"8: the end leg", 8, kHorzBracket, {2000, -3240 + 69}, false, 3},
+      {"8: the middle", 8, kHorzBracket, {2240 + 69, -2000}, false, 1},
+      {"8: 70 off the middle", 8, kHorzBracket, {2240 + 70, -2000}, false, -1},
       {"11: near the bend", 11, {{1240, -1240}, {2000, -1500}, {3240, -3240}, {3240, -3240}}, {2069, -1569}, false, 1},
       {"11: 70 from the bend", 11, {{1240, -1240}, {2000, -1500}, {3240, -3240}, {3240, -3240}}, {2070, -1500}, false, -1},
       // Routes without four points: the free kinds still offer their P1.
